The log line for a refused upload carries the service's refusal reason at full length, and that reason can be a whole JSON array or object written out as text. One file with a very long reason then swamps the lines of the others. In both kinds of refusal line, a reason longer than 300 characters should show its first 300 characters, followed by "..." and a note in Portuguese of how many characters out of the total are shown. Accented letters must not be split. Shorter reasons, and what `refusal_message` itself returns, stay as they are.

Both line builders append the result of `refusal_message(answer)` directly. In `judge_success_answer` it follows "  -> Erro no servidor para " and the file name, and in `api_failure_line` it follows ": " when the answer is an object. Neither place limits the length of what it appends, so the length of the log line depends on what the service sent.

That length can be considerable, because `as_text` returns a string raw and calls `dump()` on anything else. If "erro" holds an array of validation problems or a nested object, its entire JSON text becomes the reason. `folder_sync.cpp` passes the result of `api_failure_line` straight to the log, one call per failed file, so a single verbose refusal can bury the lines of its neighbours. The beginning of a reason is probably what an operator needs first, and the total length says whether much is missing.

I want the limit to apply where the line is composed, not inside `refusal_message`. That function is declared in the header, which promises that a value that is not text is written as its JSON text. Cutting there would break the promise for any caller that wants the full reason. A small helper, `reason_for_line`, that calls `refusal_message` and shortens the result leaves the public function alone and gives both builders the same rule. Shortening inside `as_text` would have the same drawback, since its result is what `refusal_message` hands back.

The limit should count characters and not bytes. The messages are in Portuguese, so accented letters take two bytes in UTF-8, and a plain `substr` on a byte count could leave half a letter at the end of the line. `parse_json_reply` is documented to decode the body as UTF-8, so I can rely on the text being well formed. In that case each byte that is not a continuation byte, meaning one whose top two bits are not 10, starts a character. Counting those bytes gives the total, and the byte that starts character 301 is exactly where the shown part has to end. Here a character is a code point, so a letter written with a separate combining accent counts as two, which is good enough for a log limit.

Take a body whose "erro" is a string of 1000 letters "a", arriving with status 500 for n.xml. Today `api_failure_line` gives "  -> Falha de API (500) para n.xml: " followed by all 1000 letters. With the limit, the same prefix is followed by 300 letters and then "... (300 de 1000 caracteres)". A body of {"erro": "CNPJ inválido"} gives "  -> Falha de API (500) para n.xml: CNPJ inválido" both before and after, because the reason is far below the limit.

The boundary deserves a precise check. A reason of exactly 300 characters is returned untouched, even if it is 300 times "é" and therefore 600 bytes long. With 299 letters "a" followed by "éb" there are 301 characters. The cut falls at byte offset 301, just before "b", so the "é" survives whole and the suffix reads "(300 de 301 caracteres)". In that case the shortened reason is longer than the one it replaces, since the suffix outweighs the single dropped letter. I accept that, because a plain rule is easier to understand than one with a tolerance, and the result is still bounded.

Cutting the text of an array or object leaves something that no longer parses as JSON. That does not matter here, since the line is meant for a person to read, and the suffix makes it plain that the text stops early. The suffix always mentions 300 and a total of at least 301, so the plural "caracteres" is always right. The fixed text "erro desconhecido" is well under the limit and passes through unchanged, as does the short line for a body that is not an object or does not parse.

The comment at the top of the source describes what the two reply paths share, so it should mention the common limit as well. I also want a remark above `refusal_message` saying that it returns the reason at full length, so that nobody later assumes the limit applies there. The helper is defined ahead of `refusal_message` in the source, but the header already declares that function, so the call compiles without any reordering.

Tests should pin down both builders with a reason over the limit, comparing the complete line including the suffix. They should also cover a reason of exactly 300 characters, the 301-character case with "é" as the last character shown, and a long array under "erro" whose JSON text gets cut. One more check should call `refusal_message` directly with a long string and expect all of it back. The existing expectations for `api_failure_line` should hold as long as their reasons are within 300 characters, which is probably the case but worth confirming.

@@ -1,10 +1,13 @@
 /*
  * Turns the upload service's JSON replies into the lines shown for each file. Both reply paths
- * parse the body and share one search for the refusal reason, which falls back to a fixed text.
+ * parse the body and share one search for the refusal reason, which falls back to a fixed text,
+ * and one limit on how much of a long reason goes into the line.
  * They differ on a body that fails to parse: the success path lets ReplyFormatError reach the
  * caller, the failure path drops the detail.
  */
 #include "upload/upload_answer.h"
+
+#include <cstddef>
 
 #include "server/json_reply.h"
 
@@ -46,8 +49,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The most characters of a refusal reason that a log line shows. The reason can be the JSON text
+// of a whole array or object, and one file must not bury the lines of the others.
+constexpr std::size_t kMaxReasonChars = 300;
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Cuts a reason of more than kMaxReasonChars characters and says how much of it is shown; any
+// other reason comes back as it is. The cut falls between two characters, so an accented letter
+// is never split.
+std::string shorten_reason(std::string reason) {
+    std::size_t total = 0;
+    std::size_t cut = reason.size();
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        if (!starts_character(reason[i])) continue;
+        // The first character past the limit marks the end of the shown part.
+        if (total == kMaxReasonChars) cut = i;
+        ++total;
+    }
+    if (total <= kMaxReasonChars) return reason;
+
+    reason.resize(cut);
+    reason += "... (" + std::to_string(kMaxReasonChars) + " de " + std::to_string(total) + " caracteres)";
+    return reason;
+}
+
+// The refusal reason as both kinds of refusal line show it.
+std::string reason_for_line(const json& answer) {
+    return shorten_reason(refusal_message(answer));
+}
+
 }  // namespace
 
+// Returns the reason at full length; only the log lines shorten it, through reason_for_line().
 std::string refusal_message(const json& answer) {
     if (answer.is_object()) {
         // Order matters: "erro" wins when both count, but {"erro": "", "error": "x"} yields "x".
@@ -68,7 +105,7 @@
                           std::string(tipo) + ")"};
     }
     // The service always answers an object; anything else is a refusal we cannot explain.
-    return {false, "  -> Erro no servidor para " + std::string(arquivo) + ": " + refusal_message(answer)};
+    return {false, "  -> Erro no servidor para " + std::string(arquivo) + ": " + reason_for_line(answer)};
 }
 
 std::string api_failure_line(long status, std::string_view body, std::string_view arquivo) {
@@ -76,7 +113,7 @@
     try {
         const json answer = parse_json_reply(body);
         // An empty object still adds "erro desconhecido"; an array leaves the short line.
-        if (answer.is_object()) line += ": " + refusal_message(answer);
+        if (answer.is_object()) line += ": " + reason_for_line(answer);
     } catch (const ReplyFormatError&) {
         // An HTML error page or any other body: the short line.
     }
